AudioOutput repeats itself where it deals with an absent sound, with silence and with the clock. The "no sound means zero frames" rule is written out in attach, seek and render. render fills silence in two places, and it publishes to the clock with its own call beside the one in heardFrom. Anyone changing one of these rules must find every copy, and a missed one would put sound and clock out of step. Please state each rule once and make render shorter and easier to follow. Output, positions and clock must behave exactly as they do today.

render does three jobs in one body. It decides where in the sound to start, it fills the device buffer with sound followed by silence, and it tells the clock what was handed over. Each job also has a near copy elsewhere, in render itself or in another member function. Nothing is wrong with the results today, so this is purely about having one place to read and change for each rule.

The smallest repetition is the length of a sound that may be absent. attach passes `sound ? sound->frames() : 0` to the clock, while seek and render both compute the same expression on `source`. I want a small file-local function, framesOf, that takes the pointer and returns zero for null. It must take the pointer as an argument instead of reading `source`, because attach applies the rule to its parameter, and because a new member function would need a declaration in the header, which I want to leave alone.

The second repetition is silence. When not playing, render fills the whole buffer with zeros, and when playing it fills whatever lies beyond the frames it copied. The first case is the second with no sound at all, so one file-local function, fillFrames, can serve both. It takes the buffer, the number of wanted frames, the sound and the start frame, copies what is ready, silences the rest and returns how many frames were sound. The not-playing branch passes a null sound and start 0. The ready count is then 0, nothing is copied, and all the wanted frames become silence. That branch still returns before the cursor or the clock is touched, so the clock holds as before.

The third repetition is the publication. render calls `clock.publish(start, given, ...)` when it has a time, and heardFrom calls it with `*waitingFrom` and `cursor - *waitingFrom`. Once render has set the cursor to `start + given`, the difference `cursor - start` is exactly `given`. If render therefore records `start` in waitingFrom and calls heardFrom with the time, heardFrom publishes the same first frame and the same count, then resets waitingFrom. Both paths also take the current time from `HeardClock::steadyNanoseconds()`, so all four arguments have the same meaning.

The condition on waitingFrom needs care. Without a time, render must keep an already waiting frame, because several buffers can be handed over before anyone knows when they will be heard. With a time, the present code discards any waiting frame and publishes only the current buffer. The new condition, `heardAtNanoseconds || !waitingFrom`, covers both: a known time always overwrites with `start`, and an unknown time writes only when nothing is waiting. Calling heardFrom without that overwrite would be wrong, because an older waiting frame would then be published as the one heard at this buffer's time.

As an example, take a sound of 2000 frames, all of them ready, with the cursor at 1500 and 1024 frames wanted at a known time. The present lines compute start 1500 and given 500, copy 1000 floats, write 1048 zero floats, move the cursor to 2000 and publish first frame 1500 with count 500. In the new version fillFrames returns 500 after the same copy and the same zeros, and the cursor becomes 2000. waitingFrom is set to 1500, and heardFrom publishes 1500 with count 2000 minus 1500, which is again 500.

The dry-device case is the other one worth following. Starting at cursor 0 with plenty of ready frames, two calls for 1024 frames without a time leave waitingFrom at 0 and the cursor at 2048, both today and afterwards. If a third call does bring a time, today's lines reset waitingFrom and publish 2048 with count 1024. The new lines set waitingFrom to 2048, move the cursor to 3072, and publish the same pair.

The remaining edge cases stay inside fillFrames. If the decoder has not reached the start frame, `ready - start` is negative and the outer std::max still turns it into 0, so the position waits. With no sound attached, the start is limited to 0 by framesOf and the buffer is all silence. The check on `given` before std::memcpy also has to stay, because it is what keeps a null sound from being dereferenced.

I also considered a scoped guard for the lockFeed and unlockFeed pairs, which repeat too. Those functions are protected, so a file-local guard would need callables passed in at each use, and that would swap one repetition for another. I leave the locking as it is. Calling heardFrom from render is safe in this respect, because both are meant for the output's thread with the feed already locked, and heardFrom takes no lock.

A test can use a small subclass that exposes render and heardFrom. It should pin down the zeros while not playing, the partial buffer at the end of the sound, and a partly decoded sound whose position waits. For the clock, it should cover a buffer with a time, several buffers without one followed by heardFrom, and a timed buffer arriving while an earlier frame is still waiting. Those checks should hold equally before and after, since no caller should notice any difference.

@@ -5,6 +5,31 @@
 #include <cstring>
 
 namespace Kovra {
+
+namespace {
+
+// How long a sound is, in frames; no sound has none.
+int64_t framesOf(const DecodedSound* sound) noexcept
+{
+    return sound ? sound->frames() : 0;
+}
+
+// Fills the wanted frames from the sound's frame start on, and with silence
+// where it has nothing to give: past its end, or with no sound at all. Frames
+// not decoded yet are never waited for here (the decoder runs far ahead of
+// playing): they are silence too. Returns how many frames came from the sound.
+int64_t fillFrames(float* out, int64_t wanted, const DecodedSound* sound, int64_t start) noexcept
+{
+    constexpr int channels = DecodedSound::kChannels;
+    const int64_t ready = sound ? sound->readyFrames() : 0;
+    const int64_t given = std::max<int64_t>(0, std::min(wanted, ready - start));
+    if (given > 0)
+        std::memcpy(out, sound->samples.data() + start * channels, size_t(given * channels) * sizeof(float));
+    std::fill(out + given * channels, out + wanted * channels, 0.0f);
+    return given;
+}
+
+} // namespace
 
 AudioOutput::AudioOutput()
     : clock(DecodedSound::kRate)
@@ -19,7 +44,7 @@
     source = sound;
     cursor = 0;
     waitingFrom.reset();
-    clock.setLength(sound ? sound->frames() : 0);
+    clock.setLength(framesOf(sound));
     clock.jump(0.0);
     unlockFeed();
 }
@@ -48,8 +73,7 @@
 void AudioOutput::seek(int64_t frame)
 {
     lockFeed();
-    const int64_t frames = source ? source->frames() : 0;
-    cursor = std::clamp<int64_t>(frame, 0, frames);
+    cursor = std::clamp<int64_t>(frame, 0, framesOf(source));
     waitingFrom.reset();
     clock.jump(double(cursor));
     unlockFeed();
@@ -57,35 +81,27 @@
 
 void AudioOutput::render(float* out, int64_t wanted, std::optional<int64_t> heardAtNanoseconds) noexcept
 {
-    constexpr int channels = DecodedSound::kChannels;
     if (!playing) {
-        std::fill(out, out + wanted * channels, 0.0f); // the clock holds meanwhile
+        fillFrames(out, wanted, nullptr, 0); // the clock holds meanwhile
         return;
     }
-    const int64_t frames = source ? source->frames() : 0;
-    const int64_t start = std::min(cursor, frames);
-    // Frames not decoded yet are never waited for here (the decoder runs far
-    // ahead of playing): they are silence and the position waits for them.
-    const int64_t ready = source ? source->readyFrames() : 0;
-    const int64_t given = std::max<int64_t>(0, std::min(wanted, ready - start));
-    if (given > 0)
-        std::memcpy(out, source->samples.data() + start * channels, size_t(given * channels) * sizeof(float));
-    // Past the end: silence, and the position stays at the end.
-    std::fill(out + given * channels, out + wanted * channels, 0.0f);
-    cursor = start + given;
-    if (!heardAtNanoseconds) {
-        if (!waitingFrom)
-            waitingFrom = start;
-        return;
-    }
-    waitingFrom.reset();
-    clock.publish(start, given, *heardAtNanoseconds, HeardClock::steadyNanoseconds());
+    // The position moves only over frames the sound gave: it waits for those
+    // not decoded yet, and stays at the end.
+    const int64_t start = std::min(cursor, framesOf(source));
+    cursor = start + fillFrames(out, wanted, source, start);
+    // A known time is that of this buffer's first frame, whatever waited before;
+    // with none, the earliest frame still waiting is kept.
+    if (heardAtNanoseconds || !waitingFrom)
+        waitingFrom = start;
+    if (heardAtNanoseconds)
+        heardFrom(*heardAtNanoseconds);
 }
 
 void AudioOutput::heardFrom(int64_t heardAtNanoseconds) noexcept
 {
     if (!waitingFrom)
         return;
+    // Everything handed over since then; render comes here too when it knows the time.
     clock.publish(*waitingFrom, cursor - *waitingFrom, heardAtNanoseconds, HeardClock::steadyNanoseconds());
     waitingFrom.reset();
 }
